`/restore` with an id restores every backup whose file has that name, even when backups in different backup folders share it. A restore uses up its backup, so the user can lose one they never meant to touch, and neither the table nor the report tells the two apart.

A shared id should be refused with the matching backups' drive paths printed, and count as a refusal in the exit code. Any backup should also be selectable by its drive path. The table, outcome lines and JSON report should show the paths wherever an id is shared. `all` should still take every backup, and output for unique ids should stay as it is.

The restore loop goes through `backups` and tries each entry for which `all` is set or whose `entry.id` occurs among the typed ids. It never asks whether the id picks out just one entry. If two entries have the same id, one typed id restores both of them.

That can happen because of what an id is. `BackupEntry::id` is the backup's file name, and `ListBackups` returns the backups of every backup folder. A file name is unique within its folder but not across folders. How often two folders hold the same name depends on how backups are named, which I would still have to check, but nothing in the selection guards against it.

The consequence is worse than an extra file. A successful `RestoreBackup` also removes the backup it restored, so a user who wants one file back gives up the other backup too. If both came from the same path, the first in the list takes the place and the second is probably refused with `kExists`. The user then gets whichever entry comes first.

The output does not help either. The table prints `entry.id` for both rows, `AppendBackup` writes only the id to identify each object, and the outcome lines begin with the same `r.id`. Even a user who notices the clash has no way to name just one of the two.

Take two backups with the id `x9`, stored as `E:\bk\x9` and `F:\bk\x9`. Today `/restore x9` pushes two results, both with the id `x9`, and calls `RestoreBackup` on both. With the new selection neither is restored. The terminal shows `x9: refused: 2 backups have this id, name one by its path:` followed by the two paths on indented lines. The report holds one result with `"result": "ambiguous-id"`, a null target and a `files` array with both paths. That result counts in `refused`, so the exit code becomes `kExitRestoreRefused`.

Refusing on its own would leave such a backup reachable only through `all`, so there has to be a way to choose. `BackupEntry` already carries `file`, the backup's drive path, which separates two backups of the same name in different folders. I let a typed argument match either the path or an unshared id. `/restore E:\bk\x9` then restores that one backup and leaves the one on `F:` alone. The path works for backups with a unique id too, where today it would be reported as unknown. I still have to check that `ArgumentsOf` passes a drive path through unchanged, though it probably does, since a drive path starts with a letter and not a slash.

I considered taking the first match, since the list is ordered newest removal first. That would still be a guess about which file the user means, and a wrong guess uses up a backup. I also considered numbering the duplicates, but a number taken from list order could point to another backup after the next removal. The path is already stored in the entry and does not depend on the order of the list.

`all` is a different request, because the user has asked for every backup and there is nothing to choose. It keeps trying each entry, shared id or not. If `x9` is typed beside `all`, the ambiguous result is skipped, since every backup with that id has already been tried. Adding a refusal there would make the run look failed for no reason.

Without `all`, the shared id and one of its paths can be typed together. The path selects its backup and the id is still refused, because the id alone does not say whether the other one is wanted too. The run then ends with the refused code although one file came back, which matches how a mistyped id beside a good one already behaves. Like unknown ids, a refused shared id gets one result for each time it is typed, after the restores.

`Result` can no longer make do with `unknown_id`, because there are now two ways for no restore to be tried. I replace the flag with a three-way match value and add a list of paths. When the match is `kOne`, the list holds the path of the tried backup, and only if its id is shared. When it is `kSeveral`, it holds the path of every candidate. The rule that the default-filled outcome must not be read without a restore carries over to both cases where none was tried.

The listing has to show the path, or the user would only learn it from a refusal. The id column prints the drive path for an entry whose id is shared. The column width is a minimum, so a long path pushes the original path to the right, as a long id already does. Outcome lines use the path in the same way. In the JSON, `id` keeps its meaning, and the path goes into a separate `file` member in the listing or a `files` array in the results.

These extra members appear only for shared ids. For a backup with a unique id, the row, the outcome line and the JSON object are built from the same values in the same order as before. Scripts that read the report therefore see nothing new unless there is a clash, and in that case they need the path to act on it. `RunRestoreCommand` keeps its signature, so the call in the program's start-up code is unaffected.

`SharesId` scans the whole list for each entry, which makes the work quadratic in the number of backups. Comparing short names in memory is cheap next to copying and checking the files, and a backup list is probably not long enough for it to matter. A map of counts would be one more structure to build and pass around for little gain.

A test should put a backup of the same name in two folders and give that name alone. It should see both backups still in place, the `ambiguous-id` result with both paths, and the refused exit code. A second case should name one path and check that only that backup is used up, and a third should run `all x9` and expect two results and no ambiguous one. A case with unique ids should compare the table and the report in full, so that the new members cannot leak into ordinary output.

@@ -3,8 +3,8 @@
  * report beside it. RunRestoreCommand settles the paths first, then opens the log, checks the
  * drive configuration and takes one list of volumes and one of backups, which the rest of the run
  * works from. Without ids it prints the table; with ids it restores the matches and then adds the
- * ids that matched nothing. The JSON is handed over at the very end, so a run stopped by a usage
- * or drive error passes on no report.
+ * ids that matched nothing or that several backups share. The JSON is handed over at the very end,
+ * so a run stopped by a usage or drive error passes on no report.
  */
 #include "app/restore_command.h"
 
@@ -25,6 +25,21 @@
 
 constexpr wchar_t kRestoreSwitch[] = L"/restore";
 
+// The drive paths of the backups with this id. An id is only a file name and the list covers every
+// backup folder, so there can be more than one.
+std::vector<std::wstring> FilesWithId(const std::vector<BackupEntry>& backups, const std::wstring& id) {
+  std::vector<std::wstring> files;
+  for (const BackupEntry& entry : backups) {
+    if (entry.id == id) files.push_back(entry.file);
+  }
+  return files;
+}
+
+// True when the id of `entry` does not single it out, so that only its drive path can name it.
+bool SharesId(const std::vector<BackupEntry>& backups, const BackupEntry& entry) {
+  return FilesWithId(backups, entry.id).size() > 1;
+}
+
 // Tells two cases apart: "unknown" means the backup has no record to look up, "absent" that it has
 // one but no volume now present carries its serial.
 std::wstring VolumeText(const BackupEntry& entry, const std::vector<PresentVolume>& volumes) {
@@ -45,10 +60,12 @@
     const std::wstring when = entry.has_record && !entry.record.removed.empty() ? entry.record.removed : L"?";
     const std::wstring kind = entry.has_record ? std::to_wstring(entry.record.kind) : L"?";
     const std::wstring path = entry.has_record ? entry.record.path : L"(origin unknown)";
-    // The widths are minimums and must match those of the heading above: a longer id is not cut
+    // The id column shows what to type for this backup: its drive path when others share the id.
+    const std::wstring& name = SharesId(backups, entry) ? entry.file : entry.id;
+    // The widths are minimums and must match those of the heading above: a longer name is not cut
     // but pushes the path to the right.
     std::printf("%-19ls  %4ls  %10llu  %-7ls  %-24ls  %ls\n", when.c_str(), kind.c_str(),
-                static_cast<unsigned long long>(entry.size), VolumeText(entry, volumes).c_str(), entry.id.c_str(),
+                static_cast<unsigned long long>(entry.size), VolumeText(entry, volumes).c_str(), name.c_str(),
                 path.c_str());
   }
 }
@@ -72,10 +89,16 @@
 
 // Appends one backup as a JSON object. The members from "removed" to "volume" are there only when
 // "origin_known" is true, so a reader has to test that first. "volume" is null when the recorded
-// volume is not present.
-void AppendBackup(std::string& out, const BackupEntry& entry, const std::vector<PresentVolume>& volumes) {
+// volume is not present. "file", the backup's drive path, is there only when another of `backups`
+// has the same id.
+void AppendBackup(std::string& out, const BackupEntry& entry, const std::vector<BackupEntry>& backups,
+                  const std::vector<PresentVolume>& volumes) {
   out += "{\"id\": ";
   AppendJsonString(out, entry.id);
+  if (SharesId(backups, entry)) {
+    out += ", \"file\": ";
+    AppendJsonString(out, entry.file);
+  }
   out += ", \"size\": " + std::to_string(entry.size) + ", \"origin_known\": ";
   out += entry.has_record ? "true" : "false";
   if (entry.has_record) {
@@ -102,13 +125,19 @@
   out += "}";
 }
 
-// One requested id and what became of it. With unknown_id set no restore was tried: the outcome is
-// then only default-filled, its result must not be read, and its empty target becomes null in the
-// report.
+// What a request came to: one backup that was tried, no backup at all, or several that share the
+// id with nothing to choose between them.
+enum class Match { kOne, kNone, kSeveral };
+
+// One requested id and what became of it. Only with kOne was a restore tried: otherwise the outcome
+// is just default-filled, its result must not be read, and its empty target becomes null in the
+// report. `files` tells backups of one id apart: with kOne it holds the drive path of the backup
+// tried, if its id is shared, and with kSeveral the paths of all that have the id.
 struct Result {
   std::wstring id;
   RestoreOutcome outcome;
-  bool unknown_id = false;
+  Match match = Match::kOne;
+  std::vector<std::wstring> files;
 };
 
 }  // namespace
@@ -146,7 +175,7 @@
     json = "{\"backups\": [";
     for (std::size_t i = 0; i < backups.size(); ++i) {
       if (i) json += ", ";
-      AppendBackup(json, backups[i], volumes);
+      AppendBackup(json, backups[i], backups, volumes);
     }
     json += "]}\n";
   } else {
@@ -156,45 +185,80 @@
     // backups, "/restore all x9" gives three results: both backups tried, and x9 reported as
     // unknown unless one of them has that id.
     const bool all = std::find(ids.begin(), ids.end(), L"all") != ids.end();
-    // Goes through the backups and not through the ids, so an id named twice, or named beside
-    // "all", is restored once, and the results follow the order of the list.
+    // Goes through the backups and not through the ids, so a backup named twice, or named beside
+    // "all", is restored once, and the results follow the order of the list. A drive path names its
+    // backup in any case, an id only while no other backup has it: a restore uses up the backup, so
+    // it must not take one that the user did not mean.
     for (const BackupEntry& entry : backups) {
-      if (all || std::find(ids.begin(), ids.end(), entry.id) != ids.end()) {
-        results.push_back({entry.id, RestoreBackup(entry, volumes, to_folder)});
-      }
-    }
-    // Unmatched ids are added after the restores, one result for each time they were typed.
+      const bool shared = SharesId(backups, entry);
+      const bool named = std::any_of(ids.begin(), ids.end(), [&](const std::wstring& id) {
+        return id == entry.file || (!shared && id == entry.id);
+      });
+      if (!all && !named) continue;
+      std::vector<std::wstring> files;
+      if (shared) files.push_back(entry.file);
+      results.push_back({entry.id, RestoreBackup(entry, volumes, to_folder), Match::kOne, files});
+    }
+    // Unmatched and shared ids are added after the restores, one result for each time they were
+    // typed.
     for (const std::wstring& id : ids) {
       if (id == L"all") continue;
-      const bool known = std::any_of(backups.begin(), backups.end(), [&](const BackupEntry& e) { return e.id == id; });
-      if (!known) results.push_back({id, {}, true});
+      const std::vector<std::wstring> files = FilesWithId(backups, id);
+      if (files.size() > 1) {
+        // Beside "all" every backup with this id has been tried already.
+        if (!all) results.push_back({id, {}, Match::kSeveral, files});
+        continue;
+      }
+      const bool known = !files.empty() || std::any_of(backups.begin(), backups.end(),
+                                                       [&](const BackupEntry& e) { return e.file == id; });
+      if (!known) results.push_back({id, {}, Match::kNone, {}});
     }
     int refused = 0;
     for (std::size_t i = 0; i < results.size(); ++i) {
       const Result& r = results[i];
-      const bool restored = !r.unknown_id && r.outcome.result == RestoreResult::kRestored;
-      // Unknown ids count as refused too, so one mistyped id changes the exit code even when every
-      // other backup was restored. "/restore all" with no backups has no results, prints nothing
-      // and ends with 0.
+      const bool restored = r.match == Match::kOne && r.outcome.result == RestoreResult::kRestored;
+      // Unknown and shared ids count as refused too, so one mistyped id changes the exit code even
+      // when every other backup was restored. "/restore all" with no backups has no results, prints
+      // nothing and ends with 0.
       if (!restored) ++refused;
-      if (r.unknown_id) {
-        std::printf("%ls: refused: no backup has this id\n", r.id.c_str());
+      // A tried backup goes by the name the table gives it.
+      const std::wstring& name = r.match == Match::kOne && !r.files.empty() ? r.files.front() : r.id;
+      if (r.match == Match::kNone) {
+        std::printf("%ls: refused: no backup has this id\n", name.c_str());
+      } else if (r.match == Match::kSeveral) {
+        std::printf("%ls: refused: %zu backups have this id, name one by its path:\n", name.c_str(), r.files.size());
+        for (const std::wstring& file : r.files) std::printf("  %ls\n", file.c_str());
       } else if (r.outcome.target.empty()) {
-        std::printf("%ls: %s\n", r.id.c_str(), RestoreResultText(r.outcome.result));
+        std::printf("%ls: %s\n", name.c_str(), RestoreResultText(r.outcome.result));
       } else {
-        std::printf("%ls -> %ls: %s\n", r.id.c_str(), r.outcome.target.c_str(), RestoreResultText(r.outcome.result));
+        std::printf("%ls -> %ls: %s\n", name.c_str(), r.outcome.target.c_str(), RestoreResultText(r.outcome.result));
       }
       if (i) json += ", ";
       json += "{\"id\": ";
       AppendJsonString(json, r.id);
       json += ", \"result\": \"";
-      json += r.unknown_id ? "unknown-id" : ResultName(r.outcome.result);
+      if (r.match == Match::kNone) {
+        json += "unknown-id";
+      } else if (r.match == Match::kSeveral) {
+        json += "ambiguous-id";
+      } else {
+        json += ResultName(r.outcome.result);
+      }
       json += "\", \"target\": ";
       if (r.outcome.target.empty()) {
         json += "null";
       } else {
         AppendJsonString(json, r.outcome.target);
       }
+      // Present only when the id is shared, so results for unique ids keep their three members.
+      if (!r.files.empty()) {
+        json += ", \"files\": [";
+        for (std::size_t f = 0; f < r.files.size(); ++f) {
+          if (f) json += ", ";
+          AppendJsonString(json, r.files[f]);
+        }
+        json += "]";
+      }
       json += "}";
     }
     json += "]}\n";
